The room inventory lets a user enter a count of zero, which is how someone records that a room no longer has an item while keeping its line in the list. The search for rooms by inventory takes no notice of this. A room whose chairs are down to zero is still offered to someone who asks for chairs, or for that category of inventory. Records with an entered zero should stop counting as inventory held. Records with an empty count should keep counting as they do today. The count field's description should tell users about this rule.

The Count field of TItemInventoryTable accepts values from 0 up to the largest qint32, and a new record starts at 1. Zero is therefore a legal entry, and the natural meaning of a record with zero is that the room has none of that kind at the moment. The record itself can still be worth keeping, because it also carries an inventory number and a state.

TRoomInventoryIndex::Build does not look at the count at all. For each room inventory record it reads the room and the kind, skips the record if either is empty, and then inserts the kind into FItems for that room. The category lookup follows from the same record. A record with zero pieces therefore has exactly the same effect as a record with ten, which is the cause of the problem.

The effect reaches users through the chessboard's filter form, which passes rooms through Holds with the chosen categories and kinds. Suppose room 12 has one record, kind "Стул", count 0. Under the present lines FItems for room 12 contains that kind, so Holds for room 12 with no categories and the kind "Стул" gives true. With the new check the record is passed over, room 12 gets no entry from it, and the same question gives false. If the kind has a category, a question for that category changes from true to false in the same way.

The right place for the rule is Build and not Holds. The index keeps sets of identifiers only, so by the time Holds runs the counts are gone, and storing them would mean changing the class's members. Skipping the record while it is current in the pass keeps the index as it is. It also settles kinds and categories together, since both are filled from the same record further down the loop. Raising the field's minimum to 1 would be another way to rule out the contradiction, but it would forbid a value that users may already have stored, and it would force them to delete a record just to say that the item is gone.

An empty count needs separate treatment. It does not say that the room has nothing; it only leaves the number open, and such records count as held today. Reading an integer field without a value probably gives 0, so a bare comparison with zero would silently drop these records from the search. For that reason I ask IsNull first and compare the value only when there is one. IsNull is declared on the data cell base, so the integer field has it. I still have to check that the integer field reports an entered 0 as a value and not as null, because the rule rests on that difference.

Several records of one kind in one room need no extra work. Take room 12 with two "Стул" records, one with count 0 and one with count 2. Today both insert the same kind and the set keeps one entry. With the check, the first record is skipped and the second inserts the kind, so Holds gives true before and after. The order of the records does not matter, because a zero record adds nothing and removes nothing. The comment about duplicates in Build should say so, since a reader could otherwise suppose that a zero record cancels its neighbour.

A category can outlive one of its kinds for the same reason. If a room has kinds A and B of category T and only the record for A stands at zero, asking for T still gives true through B, while asking for A gives false. The comment above Holds already explains its answers with A, B and T, so it is the natural place to add this case. The rule stated there about two empty lists is unaffected: such a question still gives true, even for a room whose records are all at zero.

I put the test into a small function in the anonymous namespace, next to the other helpers. The order of the null test and the comparison is the part somebody could later simplify wrongly, and a named function gives the reason a place of its own. The class declaration then stays untouched.

Users also need to learn what zero does, because the same number now decides whether a room is found. The field base offers SetDescription, so I give Count a short Russian description that covers both the zero and the empty count. The caption, the range, the footer option and the default of 1 all stay as they are.

A test should build the index over one room with a record at count 0 and expect false both for its kind and for its category. It should then add a second record of the same kind with a positive count, build again and expect true. A third case should clear the count and expect true, because that pins the difference between an empty count and an entered zero. Records that are made with the default of 1 give the same answers as today.

@@ -3,8 +3,10 @@
  * Categories classify kinds of inventory, and each inventory record ties one kind to one room, so
  * a room's categories are reached through its kinds. Build copies these relations from the tables
  * into sets of identifiers; Holds then answers from the sets alone, so later table changes show
- * only after another Build. Registration adds the module and the table descriptors, passing the
- * addresses of the global table pointers.
+ * only after another Build. An inventory record with an entered count of zero stays in its table
+ * but is left out of the sets, because the room has no piece of that kind by this record.
+ * Registration adds the module and the table descriptors, passing the addresses of the global
+ * table pointers.
  */
 #include "model/settings/unInventoryTables.h"
 
@@ -44,6 +46,18 @@
 QString InventoryLookupName(const TTlmLookupField *ALookup)
 {
     return ALookup ? ALookup->Name()->Value() : QString();
+}
+
+// Tells whether the current inventory record stands for something the room has. Only an entered
+// zero says that it does not. A record with an empty count still names a kind that is in the room
+// and merely leaves the number of pieces open.
+bool CurrentRecordHasPieces(const TItemInventoryTable *ARoomInventory)
+{
+    TTlmIntegerField *count = ARoomInventory->Count();
+    // Asked before the value is read, so that an empty count is not taken for an entered zero.
+    if (count->IsNull())
+        return true;
+    return count->Value() > 0;
 }
 
 } // namespace
@@ -116,6 +130,12 @@
                              {foFooterSummary}, 0, std::numeric_limits<qint32>::max());
     // A new record stands for one piece until another count is entered.
     FCount->SetNewRecordDefaultValue(TVariant(1));
+    // Zero is allowed and has a meaning of its own for the search of rooms by inventory (see
+    // TRoomInventoryIndex::Build), so the user is told about it here.
+    FCount->SetDescription(
+        QStringLiteral("Количество предметов по этой записи. Запись с количеством 0 остается "
+                       "в описи, но не учитывается при подборе позиций по наличию инвентаря. "
+                       "Запись с незаполненным количеством учитывается."));
     FState = AddStringField(QStringLiteral("State"), QStringLiteral("Состояние"), {foWidthLong});
     AddUserDataFields(QStringLiteral("101"));
     // Sorting goes by the room's name, not its identifier, and so needs the lookup; without one no
@@ -175,8 +195,13 @@
         // A record lacking its room or its kind says nothing about what a room holds.
         if (room.isEmpty() || item.isEmpty())
             continue;
+        // A record with an entered zero is kept for its number and state, but the room has no such
+        // piece. Skipped here, it adds neither its kind nor the category of its kind.
+        if (!CurrentRecordHasPieces(held))
+            continue;
         // Sets make duplicates harmless: two records of the same kind in one room leave a single
-        // entry.
+        // entry. A record skipped above takes nothing away either: with counts 0 and 2 for one
+        // kind, the second record alone puts the kind into the room, in whatever order they come.
         FItems[room].insert(item);
         const auto type = typeOfItem.constFind(item);
         // A kind without a category still counts as an item of the room but adds nothing to its
@@ -189,6 +214,9 @@
 // Every listed category and every listed kind must be present. For a room with kinds A and B, both
 // of category T, asking for T with A and B gives true, while T with A and C gives false. Two empty
 // lists give true even for a room the index does not know.
+// Records with an entered count of zero were left out by Build. If the only record of A in that
+// room has the count 0, asking for A gives false, while asking for T still gives true through B;
+// if the only record of B has the count 0 as well, asking for T gives false too.
 bool TRoomInventoryIndex::Holds(const TID &ARoom, const TIDs &AInventoryTypes,
                                 const TIDs &AInventory) const
 {
